When a user saves a file and types a name without an extension, the save dialog returns the name exactly as typed. Typing "report" with a "*.txt" filter selected can therefore produce a file that the same filter later hides in the open dialog. The returned name should carry the extension of the filter chosen in the dialog. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names containing a dot, existing files the user picked, and filters such as "All files (*)" should behave as now.

Today saveFileName is a single call to QFileDialog::getSaveFileName with m_parent and the title, folder and filter from the request. Whatever path that static call returns goes straight to the caller. The call does not pass the optional selectedFilter argument, so the prompter never learns which file type the user picked. Qt itself promises no extension here: its default suffix is a property of a QFileDialog object, and the static function takes no such parameter. Some native platform dialogs probably add one on their own, which makes the result depend on the platform.

Take a request whose filter is "Text (*.txt *.log);;All files (*)" and a user who types "report" in /home/me with the first entry selected. The present line hands back /home/me/report on any dialog that does not complete the name. If the program saves there, an open dialog with the same filter no longer lists the file, and the user has to switch to "All files" to find it. With the new code the same input gives /home/me/report.txt, because the first pattern of the chosen entry is *.txt. If the user selects "All files (*)" instead, both versions return /home/me/report.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. The suffix would then have to follow the filter while the dialog is open, through the filterSelected signal, and I am not sure that native dialogs honour a suffix changed at that point. I would also have to reproduce how the static function splits its directory argument into a folder and a preselected file name. Keeping the static call and completing the name after it returns is smaller and leaves the appearance of the dialog alone. It only needs the address of a local selectedFilter string.

Completing the name afterwards has one consequence that I must handle. The dialog's own overwrite question concerns the name the user typed, so it says nothing about report.txt when the user typed "report". If report.txt already exists, returning it silently would let the caller overwrite a file that the user never agreed to lose. So when the completed path differs from the chosen one and exists on disk, I ask through show with Buttons::YesNo and Answer::No as the default. Going through show keeps this question consistent with the program's other boxes. The default of No means that a hasty Enter does not replace anything.

When the answer is anything but Yes, the dialog should come back, because the user still wants to save, just under another name. Returning an empty string would be wrong, since by the contract in Prompter that means the user cancelled the file dialog. I therefore loop and pass the completed path as the starting location, which getSaveFileName accepts as a folder plus a suggested file name. The selectedFilter string lives outside the loop, so the reopened dialog starts with the same file type. On the first round that string is empty, which Qt treats as having no preselection, so the dialog opens as it does now.

Extracting the extension needs some care, because name filters are free text. The expression looks for a pattern directly after an opening parenthesis or at the start of the string, since Qt also accepts a bare "*.txt". A description that has parentheses of its own, such as "Maps (old) (*.map)", still yields map. The extension may not contain wildcards or brackets, so "(*)", "(*.*)" and "(*.htm*)" yield an empty suffix and the name stays as typed. A compound pattern such as *.tar.gz gives tar.gz, which is what a user of that filter expects.

Two kinds of names are left alone even when the filter has a usable extension. A file name that already contains a dot is returned unchanged, so notes.md stays notes.md under a *.txt filter. This also means that "v1.2" gets no extension, which I accept because the code cannot distinguish a version number from a deliberate extension. The other kind is an existing file without an extension. If the user picks it, the dialog has already asked about replacing exactly that file, so redirecting the save to a different name would contradict that answer.

The callers need no change, because the signature is the same and an empty result still means that the user cancelled. A caller that appends an extension itself probably does so only when one is missing, in which case it now finds the name complete; that is still worth checking. The scripted prompter used by the tests overrides saveFileName separately and returns queued names, so it never reaches this code. openFileName also stays as it is, because an existing file is chosen there and its name must not be altered.

The file's opening comment describes the class as using the static QFileDialog calls, which remains true. It says nothing about names being completed, though, so I add a sentence on the extension and the second overwrite question. The only new headers are QFileInfo, for the existence and file name checks, and QRegularExpression, for the pattern.

A test should pin down the name completion first: "report" with "Text (*.txt *.log)" becomes "report.txt", while "report.md" and any name under "All files (*)" come back untouched. It should also cover an existing file without an extension, which must be returned as chosen. The overwrite path needs a widget test with report.txt already on disk. Answering Yes should return that path, whereas answering No should reopen the dialog, and cancelling there should give an empty string.

@@ -2,13 +2,16 @@
  * Implements Prompter with a modal QMessageBox and the static QFileDialog calls, all parented to
  * m_parent. ask and askWithDefault both go through show. show maps the Icon and Buttons values
  * onto Qt's, optionally presets a default button, runs the box and maps the pressed button back to
- * an Answer.
+ * an Answer. saveFileName adds the extension of the chosen filter to a name typed without one, and
+ * asks through show before such a completed name replaces an existing file.
  */
 #include "shell/ui/WidgetPrompter.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace kalvo {
 
@@ -80,6 +83,27 @@
     }
 }
 
+// The extension in the first pattern of a name filter, without its dot: "Text (*.txt *.log)" gives
+// "txt". Empty when that pattern is not a plain extension, as in "All files (*)".
+static QString filterSuffix(const QString &nameFilter)
+{
+    static const QRegularExpression kFirstPattern(
+        QStringLiteral(R"((?:^|\()\s*\*\.([^\s;*?\[\]()]+)(?=[\s;)]|$))"));
+    return kFirstPattern.match(nameFilter).captured(1);
+}
+
+// Completes a path chosen in the save dialog with the extension of the chosen filter. A name that
+// contains a dot stays as typed. So does an existing file, because the dialog has already asked
+// about replacing exactly that one.
+static QString withFilterSuffix(const QString &path, const QString &nameFilter)
+{
+    const QFileInfo info(path);
+    const QString suffix = filterSuffix(nameFilter);
+    if (suffix.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
 QString WidgetPrompter::openFileName(const FileDialogRequest &request)
 {
     // Returns an empty string when the user cancels the dialog.
@@ -88,7 +112,27 @@
 
 QString WidgetPrompter::saveFileName(const FileDialogRequest &request)
 {
-    return QFileDialog::getSaveFileName(m_parent, request.title, request.folder, request.filter);
+    QString start = request.folder;
+    // Filled in by the dialog; kept across rounds so that a reopened dialog shows the same filter.
+    QString selectedFilter;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(m_parent, request.title, start, request.filter, &selectedFilter);
+        // Empty when the user cancels the dialog.
+        if (chosen.isEmpty())
+            return chosen;
+        const QString path = withFilterSuffix(chosen, selectedFilter);
+        // The dialog confirms overwriting only for the name it returned, so a completed name that
+        // already exists needs a question of its own.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+        if (show(text, request.title, Icon::Exclamation, Buttons::YesNo, Answer::No) == Answer::Yes)
+            return path;
+        // Back to the dialog, with the completed name as the suggestion.
+        start = path;
+    }
 }
 
 } // namespace kalvo
